The ray tables in the certificate tests write the same small models out in full again and again. The contradictory pair x1 + x2 = 1 and x1 + x2 = 2 stands there three times, two equal rows over a free x three times, and the x1 = x2 model four times. To see what sets one case apart, a reader has to compare long argument lists position by position, and a typo in one copy would quietly test another model. State each of these models once, so that a case shows just what it varies. Models, candidates, labels and expected verdicts stay as they are.

Both tables pair a model with a candidate ray and the verdict expected of it. The file is meant to be checked by hand, so the tables have to be easy to read. At present several neighbouring cases differ only in the candidate or in one number of the model, yet each spells out a full dense_model call with rows, senses, right-hand sides, costs and both bounds.

The clearest example is the start of the Farkas table. The cases "x1 + x2 = 1 and = 2", "the same ray, negated" and "near the ray" all build rows {1, 1} and {1, 1} with sense "EE", right-hand sides 1 and 2, zero costs, zero lower bounds and infinite upper bounds. The labels "the same ray, negated" and "near the ray" only make sense if the model is the one from the first case, but nothing in the code ensures that. If someone adjusts one copy, the label becomes false and the test may still pass.

The second group is two equal equality rows over one free variable. It occurs with coefficient 1 and right-hand sides 1 and 1 + 1e-7, with coefficient 1e6 and right-hand sides 0 and 0.1, and with coefficient 1e-6 and right-hand sides 0 and 1e-7. The comment above the last two cases says that the separation is measured against the size of the rows. The coefficient and the two right-hand sides are therefore the three numbers that matter, and everything else in those calls is noise.

The third group is the x1 = x2 model in the primal table. The first two cases share it unchanged, the third sets the upper bound of x2 to 5, and the fourth sets the cost of x2 to 2. Those two values decide the outcome, but each sits inside a list of otherwise identical arguments.

I give each group a small function at the top of the anonymous namespace. contradicting_sums takes no arguments, because its three cases need exactly one model. repeated_row takes the coefficient and the two right-hand sides, and tied_pair takes the cost and upper bound of x2. The functions use kInfBound directly, which is the value the tests' local inf holds, so the bounds come out the same.

I considered going further and sharing the Case struct and the loop as well. I leave them alone because the candidate is y over the rows in one table and d over the columns in the other, and those names match the arguments of farkas_ray_holds and primal_ray_holds. A shared loop would also report every failed expectation from one common line instead of from the test it belongs to. The one-variable models with a single row stay inline too: they vary in sense, right-hand side, cost and bounds, so a helper would need nearly as many arguments as dense_model and would hide which argument is which.

Two examples show that the inputs do not move. For "rows of 1e6 x apart by 0.1", the present line passes rows {1e6} and {1e6}, right-hand sides 0 and 0.1, cost 0 and bounds -inf and inf. repeated_row(1e6, 0, 0.1) passes the same values, the gap is still 1e-7 once divided by 1e6, and the candidate {-1, 1} is still expected to fail at tolerance 1e-6. For "the objective rises along it", tied_pair(2, inf) gives costs -1 and 2, so the direction {1, 1} changes the objective by 1, and the expected answer stays false.

The detail to watch is the conversion of numbers. The helpers take double parameters, and integer arguments such as 0, 1 and 5 convert exactly. The expression 1 + 1e-7 is already a double and is handed on unchanged, so the narrow gap of that case is the same. Inside the braces the parameters are doubles going into vectors of double, so no narrowing arises. Each call returns a fresh DenseLp, so no case can affect another through a shared model.

No new test is needed, since the tables themselves are the check: each case keeps its label, its candidate and its expected verdict, and the order of the cases is unchanged. What a reviewer should confirm is that every helper call expands to the arguments it replaces, above all the order of the two right-hand sides in repeated_row and of cost and upper bound in tied_pair. Swapping the latter two would turn tied_pair(0, 5) into a model with cost 5 and upper bound 0, so I state the model in a comment above each function.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// x1 + x2 = 1 and x1 + x2 = 2 over x1, x2 >= 0: y = (-1, 1) leaves 0 = 1.
+DenseLp contradicting_sums() {
+  return dense_model({{1, 1}, {1, 1}}, "EE", {1, 2}, {0, 0}, {0, 0}, {kInfBound, kInfBound});
+}
+
+// a x = b1 and a x = b2 over a free x: y = (-1, 1) leaves 0 = b2 - b1.
+DenseLp repeated_row(double a, double b1, double b2) {
+  return dense_model({{a}, {a}}, "EE", {b1, b2}, {0}, {-kInfBound}, {kInfBound});
+}
+
+// min -x1 + cost2 x2 with x1 = x2, x1 >= 0 and 0 <= x2 <= upper2: along
+// d = (1, 1) the row holds and the objective changes by cost2 - 1.
+DenseLp tied_pair(double cost2, double upper2) {
+  return dense_model({{1, -1}}, "E", {0}, {-1, cost2}, {0, 0}, {kInfBound, upper2});
+}
+
 TEST_F(IpmFixture, FarkasRayNeedsAClearSeparation) {
   const double inf = kInfBound;
   struct Case {
@@ -21,14 +37,10 @@
     std::vector<double> y;
     bool holds;
   } cases[] = {
-      {"x1 + x2 = 1 and = 2", dense_model({{1, 1}, {1, 1}}, "EE", {1, 2}, {0, 0}, {0, 0}, {inf, inf}),
-       {-1, 1}, true},
-      {"the same ray, negated", dense_model({{1, 1}, {1, 1}}, "EE", {1, 2}, {0, 0}, {0, 0}, {inf, inf}),
-       {1, -1}, true},
-      {"near the ray", dense_model({{1, 1}, {1, 1}}, "EE", {1, 2}, {0, 0}, {0, 0}, {inf, inf}),
-       {-1, 1.001}, true},
-      {"rows apart by 1e-7", dense_model({{1}, {1}}, "EE", {1, 1 + 1e-7}, {0}, {-inf}, {inf}),
-       {-1, 1}, false},
+      {"x1 + x2 = 1 and = 2", contradicting_sums(), {-1, 1}, true},
+      {"the same ray, negated", contradicting_sums(), {1, -1}, true},
+      {"near the ray", contradicting_sums(), {-1, 1.001}, true},
+      {"rows apart by 1e-7", repeated_row(1, 1, 1 + 1e-7), {-1, 1}, false},
       {"a feasible model", dense_model({{1, 1}, {1, -1}}, "EE", {1, 0}, {0, 0}, {0, 0}, {inf, inf}),
        {1, 0}, false},
       {"x <= -1 over x >= 0", dense_model({{1}}, "L", {-1}, {0}, {0}, {inf}), {-1}, true},
@@ -37,10 +49,8 @@
       // The separation is measured against the rows' own size: rows of
       // 1e6 x apart by 0.1 are 1e-7 apart once divided by 1e6 (within the
       // tolerance), rows of 1e-6 x apart by 1e-7 are 0.1 apart.
-      {"rows of 1e6 x apart by 0.1", dense_model({{1e6}, {1e6}}, "EE", {0, 0.1}, {0}, {-inf}, {inf}),
-       {-1, 1}, false},
-      {"rows of 1e-6 x apart by 1e-7",
-       dense_model({{1e-6}, {1e-6}}, "EE", {0, 1e-7}, {0}, {-inf}, {inf}), {-1, 1}, true},
+      {"rows of 1e6 x apart by 0.1", repeated_row(1e6, 0, 0.1), {-1, 1}, false},
+      {"rows of 1e-6 x apart by 1e-7", repeated_row(1e-6, 0, 1e-7), {-1, 1}, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,14 +67,10 @@
     std::vector<double> d;
     bool holds;
   } cases[] = {
-      {"min -x1, x1 = x2", dense_model({{1, -1}}, "E", {0}, {-1, 0}, {0, 0}, {inf, inf}), {1, 1},
-       true},
-      {"near the ray", dense_model({{1, -1}}, "E", {0}, {-1, 0}, {0, 0}, {inf, inf}), {1, 0.999},
-       true},
-      {"x2 held by its upper bound", dense_model({{1, -1}}, "E", {0}, {-1, 0}, {0, 0}, {inf, 5}),
-       {1, 1}, false},
-      {"the objective rises along it", dense_model({{1, -1}}, "E", {0}, {-1, 2}, {0, 0}, {inf, inf}),
-       {1, 1}, false},
+      {"min -x1, x1 = x2", tied_pair(0, inf), {1, 1}, true},
+      {"near the ray", tied_pair(0, inf), {1, 0.999}, true},
+      {"x2 held by its upper bound", tied_pair(0, 5), {1, 1}, false},
+      {"the objective rises along it", tied_pair(2, inf), {1, 1}, false},
       {"min -x, x <= 3", dense_model({{1}}, "L", {3}, {-1}, {0}, {inf}), {1}, false},
       {"min -x, x >= 3", dense_model({{1}}, "G", {3}, {-1}, {0}, {inf}), {1}, true},
       {"min x, x free, x >= 3", dense_model({{1}}, "G", {3}, {1}, {-inf}, {inf}), {-1}, false},
